In the adjustment window, a programme, an action and a budget unit can only be moved one at a time: each group has its own Executar, and each run ends in its own message. If the second code is mistyped, the first record has already been moved. Add one button for the whole window that runs the groups whose code is filled in and skips the rest. It must move nothing when a chosen month is missing or a code is unknown, and say which groups were moved if only some of the updates succeed. Each group's Executar must keep behaving as it does today.

The window has three groups, and `Executar(Grupo& g)` handles exactly one of them per call. It checks the reference list, then the code, then whether the record exists, and finally calls `AcertaDataInsercao`. Nothing in that function knows about the other two groups. Someone who has filled in all three therefore presses three buttons and dismisses three closing messages.

The extra clicks are only part of the problem. Because each run is complete in itself, a mistake in a later group is found only after an earlier group has been written. A run over several groups can do better by checking everything it is able to check before the first write.

Take a concrete case: the first group holds code "0001", the third holds "99", both have "03.2024" selected, and "99" names no record. Today the first Executar moves "0001" to 1 March 2024 and reports success, and the third then shows its `naoEncontrado` text. With the new button, both codes are looked up first, the `naoEncontrado` text of the third group appears, and "0001" keeps its date.

If both codes exist and the second group is blank, today's path takes two clicks and shows "Operação Efetuada Com Sucesso!" twice. The new button does both updates and shows that text once. The blank group is skipped without a message, because an empty code field is the natural way to say that a group is not wanted.

I decide whether a group takes part by its code alone, not by its month. A month tends to stay selected after a run, so treating a selected month as intent would make the button complain about groups the user has finished with. The test is the same trimmed check that `Executar` uses now, so a field holding only spaces counts as blank. If no group has a code, the button asks for at least one and puts the focus in the first code field.

The simplest implementation would be a loop calling `Executar` on each filled group. I reject it because that function interleaves checking, writing and message boxes: it would write the first group before looking at the second, and it returns nothing that tells the loop whether to go on. The sequence has to be split so that checks and writes can be ordered across groups.

So the work goes into file-local functions that receive the connection, the message interface and the groups. `Grupo` is a public struct of `TfrmAcerto`, so these functions can use it without any new declaration in the class. The button can be a local variable in the constructor with the dialog as its parent, since only its own handler needs it. The handler is a lambda capturing `this`, which gives it access to `m_dm` and `m_mensagens`.

`Executar` should share this path instead of keeping a second copy of it. It still checks the reference before the code, so a group with neither gets the message about the reference first, as now. After that it passes a list holding only its own group. With one group the result is either moved or refused, so the closing text is one of the two it shows today, with the same caption and icon.

Atomicity across groups needs care. `AcertaDataInsercao` is declared as running in a transaction of its own, so three calls are three commits. Wrapping them in an outer `startTransaction` would probably clash with the one it opens itself, and changing that contract belongs elsewhere. I therefore accept that a later update can fail after an earlier one is committed, and I make the window state it plainly.

In that case the present text, "Ocorreram Alguns Erros, Operação Cancelada", would be misleading, because part of the operation was not cancelled. When some groups are moved and others refused, the message lists both sets by the group's `legenda`. When every update fails, the present text is accurate and stays. I let the run continue after a refused group because the updates are independent, and the closing message accounts for each of them.

An exception during the lookups is different, since nothing has been written by then. It leads to the existing error text and the run stops. The `catch (...)` keeps the breadth it has now, so no kind of failure that is caught today starts to escape from a button handler.

Two details must survive the move into shared functions. The code reaches `RegistroExiste` and `AcertaDataInsercao` untrimmed, with trimming used only for the emptiness test. The reference must be both current and selected, because a list may have a current item that is not selected. For several groups, all the references are checked before the first lookup, and the first list without a selection gets the message and the focus.

On the layout side, the new button sits in the bottom row just before Voltar. It is created before the loop that calls `setAutoDefault(false)` on every push button found in the dialog, so Enter in a code field does not trigger it. It needs a tooltip too, since the rule that only groups with a code take part is not obvious from a label.

Tests should pin down the combined run: two filled groups and one blank give two updates and one success message, an unknown second code leaves the first record's date alone, and a missing month stops the run before any update. A run with three blank codes should produce only the request for a code. Making one update fail while another succeeds is harder, but that message deserves a test because it is the only one that reports a partial result. The single-group checks should pass as they stand.

@@ -4,6 +4,8 @@
  * code field, a search button that opens TfrmCosulta, a reference list and an Executar button.
  * Each show requested by the program refills every list from ReferenciasDoAno. Executar checks the
  * selection, the code and the record's existence, and only then calls AcertaDataInsercao.
+ * Executar Todos does the same for every group with a code, checking all of them before it moves
+ * the first record.
  */
 #include "mapping/ui/TfrmAcerto.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "mapping/ui/TfrmCosulta.h"
 #include "base/Tdm.h"
@@ -25,6 +28,54 @@
 namespace {
 
 const QString kAtencao = QStringLiteral("ATENÇÃO");
+const QString kErros = QStringLiteral("Ocorreram Alguns Erros, Operação Cancelada");
+
+using Grupos = QVector<const TfrmAcerto::Grupo*>;
+
+// The trimmed form of the code is used only here; the queries get the text as typed.
+bool TemCodigo(const TfrmAcerto::Grupo& g) { return !g.edCodigo->text().trimmed().isEmpty(); }
+
+// A list can have a current item without it being selected, so both are required before running.
+bool TemReferencia(IMensagens& mensagens, const TfrmAcerto::Grupo& g) {
+  const QListWidgetItem* referencia = g.lstReferencia->currentItem();
+  if (referencia && referencia->isSelected()) return true;
+  MostraMensagem(mensagens, QStringLiteral("Selecione um Referência Antes de Executar ..."));
+  g.lstReferencia->setFocus();
+  return false;
+}
+
+// Moves the records of groups whose code and reference were already checked. An unknown code gets
+// an informational message and no record is moved. Each update commits on its own, so a failure
+// leaves the other groups moved; the closing message then tells them apart.
+void MoveRegistros(fb::Connection& conexao, IMensagens& mensagens, const Grupos& escolhidos) {
+  const auto avisa = [&mensagens](const QString& texto) {
+    mensagens.Mostra(texto, kAtencao, IconeMensagem::Informacao);
+  };
+  try {
+    for (const TfrmAcerto::Grupo* g : escolhidos)
+      if (!RegistroExiste(conexao, g->tipo, g->edCodigo->text()))
+        return avisa(DefinicaoGrupo(g->tipo).naoEncontrado);
+  } catch (...) {
+    return avisa(kErros);
+  }
+  QStringList movidos;
+  QStringList recusados;
+  for (const TfrmAcerto::Grupo* g : escolhidos) {
+    const QString legenda = DefinicaoGrupo(g->tipo).legenda;
+    try {
+      // InicioDaReferencia turns the chosen month's text into the date that is written.
+      AcertaDataInsercao(conexao, g->tipo, g->edCodigo->text(),
+                         InicioDaReferencia(g->lstReferencia->currentItem()->text()));
+      movidos.append(legenda);
+    } catch (...) {
+      recusados.append(legenda);
+    }
+  }
+  if (recusados.isEmpty()) return avisa(QStringLiteral("Operação Efetuada Com Sucesso!"));
+  if (movidos.isEmpty()) return avisa(kErros);
+  avisa(QStringLiteral("Ocorreram Alguns Erros\rOperação Efetuada: %1\rOperação Cancelada: %2")
+            .arg(movidos.join(QStringLiteral(", ")), recusados.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -69,13 +120,30 @@
 
   auto* botoes = new QHBoxLayout;
   btnAjuda = new QPushButton(QStringLiteral("Ajuda"), this);
+  auto* btnTodos = new QPushButton(QStringLiteral("Executar &Todos"), this);
+  btnTodos->setToolTip(QStringLiteral("Executa os grupos com código informado"));
   btnVoltar = new QPushButton(QStringLiteral("&Voltar"), this);
   botoes->addWidget(btnAjuda);
   botoes->addStretch();
+  botoes->addWidget(btnTodos);
   botoes->addWidget(btnVoltar);
   layout->addLayout(botoes);
   // No button is auto-default, so Enter in a code field presses neither Executar nor Voltar.
   for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
+  // A group with an empty code is left out; the others must all have a reference.
+  connect(btnTodos, &QPushButton::clicked, this, [this] {
+    Grupos preenchidos;
+    for (const Grupo& g : grupos)
+      if (TemCodigo(g)) preenchidos.append(&g);
+    if (preenchidos.isEmpty()) {
+      MostraMensagem(m_mensagens, QStringLiteral("Informe ao Menos um Código Antes de Executar ..."));
+      grupos[0].edCodigo->setFocus();
+      return;
+    }
+    for (const Grupo* g : preenchidos)
+      if (!TemReferencia(m_mensagens, *g)) return;
+    MoveRegistros(m_dm.Conexao, m_mensagens, preenchidos);
+  });
   connect(btnVoltar, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnAjuda, &QPushButton::clicked, this,
           [this] { AbreAjuda(QStringLiteral("::/IDH_Topic1800.htm"), m_mensagens); });
@@ -108,32 +176,11 @@
 
 void TfrmAcerto::Executar(Grupo& g) {
   const DefinicaoGrupoAcerto& def = DefinicaoGrupo(g.tipo);
-  QListWidgetItem* referencia = g.lstReferencia->currentItem();
-  // A list can have a current item without it being selected, so both are required before running.
-  if (!referencia || !referencia->isSelected()) {
-    MostraMensagem(m_mensagens, QStringLiteral("Selecione um Referência Antes de Executar ..."));
-    g.lstReferencia->setFocus();
-    return;
-  }
-  // The code goes to the queries untrimmed; the trimmed form is used only to test emptiness.
-  const QString codigo = g.edCodigo->text();
-  if (codigo.trimmed().isEmpty()) {
+  if (!TemReferencia(m_mensagens, g)) return;
+  if (!TemCodigo(g)) {
     MostraMensagem(m_mensagens, def.faltaCodigo);
     g.edCodigo->setFocus();
     return;
   }
-  try {
-    // An unknown code gets an informational message and no update.
-    if (!RegistroExiste(m_dm.Conexao, g.tipo, codigo)) {
-      m_mensagens.Mostra(def.naoEncontrado, kAtencao, IconeMensagem::Informacao);
-      return;
-    }
-    // InicioDaReferencia turns the chosen month's text into the date that is written.
-    AcertaDataInsercao(m_dm.Conexao, g.tipo, codigo, InicioDaReferencia(referencia->text()));
-  } catch (...) {
-    m_mensagens.Mostra(QStringLiteral("Ocorreram Alguns Erros, Operação Cancelada"), kAtencao,
-                       IconeMensagem::Informacao);
-    return;
-  }
-  m_mensagens.Mostra(QStringLiteral("Operação Efetuada Com Sucesso!"), kAtencao, IconeMensagem::Informacao);
+  MoveRegistros(m_dm.Conexao, m_mensagens, Grupos{&g});
 }
